When a link breaks the layout table, the fault names only the link item and the forbidden folder. If the item is a variable, or a top-level target that links others, the reader must search the CMake files to learn how that folder is reached. Link faults should tell the way there, with the file behind each step. Long chains of variables and targets, which today are silently cut off, must be followed to their end. The fault for a target defined in more than one folder should name the folders and files, and a folder outside the table should no longer appear as "?/".

The link check already knows more than it tells. Reached expands an item through variables and top-level targets, but it returns a plain set of folder names. CheckLinks can therefore print only the item as written and the folder at the far end. Everything between the two is computed and thrown away.

Take an example. A file cmake/Libs.cmake sets APP_LIBS to window. The top-level CMakeLists.txt defines window and links it to paint, which paint/CMakeLists.txt defines. Then core/CMakeLists.txt links its target base to ${APP_LIBS}. If the row of core does not allow paint, the present fault is "core/CMakeLists.txt: base links ${APP_LIBS}: core/ may not use paint/". The word window does not occur in it, and neither does either of the two files that bring paint in.

The second weakness is the depth limit. Reached calls itself with depth + 1 for every value and linked item, and returns an empty set once depth is greater than 8. The limit exists to end cycles, but it also ends honest chains. If L0 names ${L1}, and so on up to L8, which names paint, then the text paint arrives at depth 9 and is dropped. The link passes as if it reached nothing, and no fault says that the check gave up.

Raising the limit would only move the point where this happens. It would also make cycles dearer, because a variable that lists itself twice doubles the work at every level. What ends a cycle properly is remembering what has been followed. Opening a variable or a top-level target a second time for the same item can only lead to the same folders, so following each once loses no folder and needs no limit.

I also want the way that is reported to be the shortest one, since that is the easiest to read and to mend. A depth-first recursion with a set of followed names would report whichever way it happened to take first. A queue gives the shortest way without extra work: texts are read in order of their distance from the item, and the first arrival at a folder is kept, because emplace on a map does not overwrite. So Reached becomes a loop over a queue of steps, each carrying its text and the names passed so far.

For the files to be told, they have to be recorded. A Link already holds the file it is written in, but variables holds bare strings. I give each value its file when set or list(APPEND) is read. One detail must survive here: set(NAME) without values creates an entry today, because of the operator[] call. An entry without values keeps a name that starts with wxWidgets_ from counting as the toolkit. The new helper Give also takes the entry with operator[] before it loops over the values, so this stays as it is.

With the example above, the new fault is the old text followed by ", by way of ${APP_LIBS} set in cmake/Libs.cmake, window linked in CMakeLists.txt, paint". Each variable or top-level target that is followed carries the file of the very value or link that leads on. The last name is the target that lies in the forbidden folder. For wxWidgets the last name is the wxWidgets_ variable as written.

If an item names a forbidden target directly, the way consists of one name, and repeating it would be noise. In that case I add nothing, so a plain "base links paint" fault reads exactly as before. The same holds for an item that is just ${wxWidgets_LIBRARIES} when no CMake file sets that variable.

The reading of the text itself should not change. A ${NAME} still leaves a space behind, so a${X}b gives the words a and b. An unknown wxWidgets_ variable still counts as the toolkit, and any other unknown variable reaches nothing. Words that name no defined target are still ignored, which keeps generator expressions harmless. I split this into one function for variables and one for targets, because both now add to the same queue and the same result.

A target may be defined both at the top level and in a folder. The present loop then records the folder and also follows the top-level links, and I keep both. The followed names can share one set without clashes: variables are stored in their ${NAME} form, and the pattern for words allows neither a dollar sign nor a brace.

The fault for a target defined in more than one folder has the same trouble, as it gives neither the folders nor the files. definedIn therefore maps each folder to the CMake files that define the target there, and the fault lists them, for example "the top level (CMakeLists.txt), core/ (core/CMakeLists.txt)". I keep all files of a folder rather than the first one, so the text does not depend on the order in which files are read. The size of the inner map is still the number of folders, so the test for a single owner keeps its meaning, and only the access to the folder changes to first.

That list needs a readable name for the top level, whose folder is an empty string, and for "?", which OwnFolder returns for a CMake file outside the table. Today a link that reaches such a target probably reads "may not use ?/", as no row is likely to allow "?". A small FolderName function covers these cases and the existing rule that wxWidgets takes no slash. CheckIncludes spells the same rule out by hand, so I let it call the function too. It only gets there with a row's folder or wxWidgets, so its messages stay the same.

Callers need no change. The program that runs the checks passes the root, the table, the files and one vector of faults to CheckLinks, and that signature stands. What a caller notices is longer text in some link faults, and possibly a fault for a chain that used to be cut off. Whether the tree itself contains such a chain still has to be checked by running the layout check; I think it unlikely, as it would need nine steps or more.

Tests should pin down four things on a small made-up tree. The APP_LIBS example should give the full text above, while a direct link keeps its short text. Nine variables in a row that end in a forbidden target should give a fault. Two top-level targets that link each other should finish, and still report a forbidden folder that one of them links. Finally, where a short and a long way lead to the same folder, there should be one fault, and it should tell the short way.

@@ -3,13 +3,15 @@
  * appending one text line per fault to a shared vector. CheckFolders and CheckIncludes map each
  * path to a table row with RowOf and, for includes, test the included folder or wxWidgets with
  * MayUse. CheckLinks first builds a LinkGraph from every CMake file in one pass, recording where
- * targets are defined, what each variable is given and every link command, then expands each link
- * item to the folders it reaches before asking MayUse.
+ * targets are defined, what each variable is given and every link command, each with its file. It
+ * then follows each link item to the folders it reaches, asks MayUse about them and tells in a
+ * fault by which variables and targets the folder is reached.
  */
 #include "tests/layout/LayoutChecks.h"
 
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +47,26 @@
 {
     // "a/b/c.h" gives "a/b"; a top-level file gives "", which OwnFolder takes as the top level.
     return fs::path(path).parent_path().generic_string();
+}
+
+// How a fault names a folder of the table, wxWidgets, or what OwnFolder gives for a CMake file.
+std::string FolderName(const std::string& folder)
+{
+    if (folder.empty())
+        return "the top level";
+    if (folder == "?")
+        return "a folder outside the table";
+    return folder == kWxWidgets ? folder : folder + "/";
+}
+
+// The strings of a vector or set in their order, with commas between them.
+template <typename Parts>
+std::string Joined(const Parts& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 } // namespace
@@ -111,7 +133,7 @@
             // and is not checked; the message quotes the include as written.
             if (!used.empty() && !LayoutTable::MayUse(*row, used))
                 faults.push_back(file + " includes " + std::string(match[2]) + ": " + row->folder + "/ may not use " +
-                                 (used == kWxWidgets ? used : used + "/"));
+                                 FolderName(used));
         }
     }
 }
@@ -127,6 +149,31 @@
     std::vector<std::string> items;
 };
 
+// A value of a variable and the CMake file that gives it.
+struct Value {
+    std::string text;
+    std::string file;
+};
+
+// Each folder (or wxWidgets) reached, with the names passed on the way to it; the last one is the
+// target or variable that stands for the folder itself.
+using Ways = std::map<std::string, std::vector<std::string>>;
+
+// A text still to be read: the link item, or what a variable or top-level target on the way gives.
+struct Step {
+    std::string text;
+    std::vector<std::string> way;
+};
+
+// How far the following of one link item has come.
+struct Search {
+    std::queue<Step> open;
+    // Variables as "${NAME}" and top-level targets by name. Each is followed once, which ends
+    // cycles such as a variable listing itself or two top-level targets linking each other.
+    std::set<std::string> followed;
+    Ways reached;
+};
+
 class LinkGraph {
 public:
     LinkGraph(const fs::path& root, const LayoutTable& table, const std::vector<std::string>& files)
@@ -140,11 +187,11 @@
                 const std::vector<std::string>& args = command.args;
                 // A target defined in several folders keeps them all, which CheckLinks reports.
                 if ((command.name == "add_library" || command.name == "add_executable") && !args.empty())
-                    definedIn[args[0]].insert(OwnFolder(table, file));
+                    definedIn[args[0]][OwnFolder(table, file)].insert(file);
                 else if (command.name == "set" && !args.empty())
-                    variables[args[0]].insert(variables[args[0]].end(), args.begin() + 1, args.end());
+                    Give(args, 0, file);
                 else if (command.name == "list" && args.size() > 1 && args[0] == "APPEND")
-                    variables[args[1]].insert(variables[args[1]].end(), args.begin() + 2, args.end());
+                    Give(args, 1, file);
                 else if (command.name == "target_link_libraries" || command.name == "link_libraries") {
                     const bool named = command.name == "target_link_libraries";
                     Link link{file, OwnFolder(table, file), named && !args.empty() ? args[0] : "every target", {}};
@@ -163,7 +210,7 @@
             // A target defined in no CMake file, or in more than one folder, keeps the folder of
             // the file the link is written in.
             if (owners != definedIn.end() && owners->second.size() == 1)
-                link.folder = *owners->second.begin();
+                link.folder = owners->second.begin()->first;
         }
     }
 
@@ -178,63 +225,101 @@
         return row ? row->folder : "?";
     }
 
-    // The folders (or wxWidgets) a link item reaches: our targets by the
-    // folder that defines them; a target of the top level (the core, the
-    // window side) by what it links in turn.
-    std::set<std::string> Reached(const std::string& item, int depth = 0) const
-    {
-        std::set<std::string> reached;
-        // The depth limit ends cycles such as a variable listing itself or two top-level targets
-        // linking each other.
-        if (depth > 8)
-            return reached;
+    // The folders (or wxWidgets) a link item reaches, each with the shortest
+    // way there: our targets by the folder that defines them; a target of the
+    // top level (the core, the window side) by what it links in turn.
+    Ways Reached(const std::string& item) const
+    {
+        Search search;
+        search.open.push({item, {}});
+        // Texts are read in the order of their distance from the item, so the first way found to a
+        // folder is a shortest one.
+        while (!search.open.empty()) {
+            const Step step = search.open.front();
+            search.open.pop();
+            OpenTargets(step, OpenVariables(step, search), search);
+        }
+        return search.reached;
+    }
+
+    // Public because CheckLinks reads them; variables are used only inside the graph.
+    std::vector<Link> links;
+    // Per target, the folders that define it and the CMake files that do so in each.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> definedIn;
+
+private:
+    // Records the arguments after args[name] as values of the variable args[name].
+    void Give(const std::vector<std::string>& args, std::size_t name, const std::string& file)
+    {
+        // The entry is made even without values, so the variable counts as known.
+        std::vector<Value>& values = variables[args[name]];
+        for (std::size_t i = name + 1; i < args.size(); ++i)
+            values.push_back({args[i], file});
+    }
+
+    static std::vector<std::string> Onward(const Step& step, const std::string& name)
+    {
+        std::vector<std::string> way = step.way;
+        way.push_back(name);
+        return way;
+    }
+
+    // Opens the values of each ${NAME} in the step and returns the text with a space in place of
+    // each, so "a${X}b" leaves the words a and b.
+    std::string OpenVariables(const Step& step, Search& search) const
+    {
         static const std::regex variable(R"(\$\{([A-Za-z0-9_]+)\})");
         std::string rest;
-        std::string::const_iterator from = item.begin();
-        for (std::sregex_iterator use(item.begin(), item.end(), variable), end; use != end; ++use) {
+        std::string::const_iterator from = step.text.begin();
+        for (std::sregex_iterator use(step.text.begin(), step.text.end(), variable), end; use != end; ++use) {
             rest.append(from, (*use)[0].first);
-            // Each ${NAME} is cut out and replaced by a space, so "a${X}b" leaves the words a and
-            // b, and its values are expanded in turn; an unknown wxWidgets_ variable counts as
-            // wxWidgets and any other unknown one reaches nothing.
             rest += ' ';
             from = (*use)[0].second;
+            const std::string written = (*use)[0];
             const std::string name = (*use)[1];
             const auto values = variables.find(name);
-            if (values != variables.end())
-                for (const std::string& value : values->second)
-                    reached.merge(Reached(value, depth + 1));
-            else if (name.rfind("wxWidgets_", 0) == 0) // set by find_package(wxWidgets)
-                reached.insert(kWxWidgets);
-        }
-        rest.append(from, item.end());
+            if (values == variables.end()) {
+                // An unknown wxWidgets_ variable is set by find_package(wxWidgets); any other
+                // unknown one reaches nothing.
+                if (name.rfind("wxWidgets_", 0) == 0)
+                    search.reached.emplace(kWxWidgets, Onward(step, written));
+                continue;
+            }
+            if (!search.followed.insert(written).second)
+                continue;
+            for (const Value& value : values->second)
+                search.open.push({value.text, Onward(step, written + " set in " + value.file)});
+        }
+        rest.append(from, step.text.end());
+        return rest;
+    }
+
+    // Notes the folders of the targets named in rest, the step's text without its variables, and
+    // opens the link items of those at the top level.
+    void OpenTargets(const Step& step, const std::string& rest, Search& search) const
+    {
         static const std::regex word("[A-Za-z0-9_.+-]+");
         // Only words naming a defined target count, so "$<$<CONFIG:Debug>:core>" reaches just what
         // core reaches, while CONFIG and Debug are ignored unless targets of those names exist.
         for (std::sregex_iterator token(rest.begin(), rest.end(), word), end; token != end; ++token) {
-            const auto folders = definedIn.find(token->str());
+            const std::string name = token->str();
+            const auto folders = definedIn.find(name);
             if (folders == definedIn.end())
                 continue;
-            for (const std::string& folder : folders->second) {
-                if (!folder.empty()) {
-                    reached.insert(folder);
-                    continue;
-                }
-                // A top-level target reaches whatever its own link items reach.
-                for (const Link& link : links)
-                    if (link.target == token->str())
-                        for (const std::string& linked : link.items)
-                            reached.merge(Reached(linked, depth + 1));
-            }
-        }
-        return reached;
-    }
-
-    // Public because CheckLinks reads them; variables are used only by Reached.
-    std::vector<Link> links;
-    std::map<std::string, std::set<std::string>> definedIn;
-
-private:
-    std::map<std::string, std::vector<std::string>> variables;
+            for (const auto& definition : folders->second)
+                if (!definition.first.empty())
+                    search.reached.emplace(definition.first, Onward(step, name));
+            // A top-level target reaches whatever its own link items reach.
+            if (!folders->second.count(std::string()) || !search.followed.insert(name).second)
+                continue;
+            for (const Link& link : links)
+                if (link.target == name)
+                    for (const std::string& linked : link.items)
+                        search.open.push({linked, Onward(step, name + " linked in " + link.file)});
+        }
+    }
+
+    std::map<std::string, std::vector<Value>> variables;
 };
 
 } // namespace
@@ -247,9 +332,14 @@
     // not pass silently.
     if (graph.links.empty())
         faults.push_back("no target_link_libraries found: nothing was checked");
-    for (const auto& [target, folders] : graph.definedIn)
-        if (folders.size() > 1)
-            faults.push_back("the target " + target + " is defined in more than one folder");
+    for (const auto& [target, folders] : graph.definedIn) {
+        if (folders.size() < 2)
+            continue;
+        std::vector<std::string> places;
+        for (const auto& [folder, definedBy] : folders)
+            places.push_back(FolderName(folder) + " (" + Joined(definedBy) + ")");
+        faults.push_back("the target " + target + " is defined in more than one folder: " + Joined(places));
+    }
     for (const Link& link : graph.links) {
         if (link.folder.empty())
             continue; // a target of the top level only gathers libraries
@@ -259,9 +349,13 @@
         // One fault per item and forbidden folder, so an item reaching two forbidden folders gives
         // two lines.
         for (const std::string& item : link.items)
-            for (const std::string& used : graph.Reached(item))
-                if (!LayoutTable::MayUse(*row, used))
-                    faults.push_back(link.file + ": " + link.target + " links " + item + ": " + row->folder +
-                                     "/ may not use " + (used == kWxWidgets ? used : used + "/"));
-    }
-}
+            for (const auto& [used, way] : graph.Reached(item)) {
+                if (LayoutTable::MayUse(*row, used))
+                    continue;
+                // A way of one name tells nothing that the item does not.
+                const std::string by = way.size() > 1 ? ", by way of " + Joined(way) : "";
+                faults.push_back(link.file + ": " + link.target + " links " + item + ": " + row->folder +
+                                 "/ may not use " + FolderName(used) + by);
+            }
+    }
+}
